The tests for the ready-made buttons check that a disabled widget ignores clicks for the link button alone. The quit, sound, scene and vibration buttons are clicked only while in use, so one that still quit the program or changed the scene after being switched off would pass unnoticed. Cover those four as well. For all five, a click should do nothing while the widget is disabled, while the button control under it is disabled, or while the whole object is inactive. Once the button is back in use, a click should work again. A failure should say which way of switching off let the click through.

The existing test for a disabled widget works on an `OpenURLButton`. It disables the link, clicks, expects `opened` to be empty, enables the link, clicks again and expects one address. That is a good test, because it checks both that the listener goes away and that it comes back just once. The weakness is that it speaks for one widget and for one way of being switched off.

The other four widgets do not inherit that assurance. `QuitButton`, `SfxButton`, `SwitchSceneButton` and `VibroButton` each declare their own `OnEnable` and `OnDisable` and each hold their own `ButtonClickHook`. The hook is probably shared logic, but the calls into it are written once per widget. A forgotten release in one of them is exactly the mistake that a test on the link button cannot catch.

The sound button makes a concrete example. Suppose its `OnDisable` did nothing. The present tests would still pass, since the sound test authors a clip and clicks a button that is never switched off. With the new test, the first click on the disabled widget makes `StreamsPlaying(clip)` return 1. The `reached` callback then returns true, and the test fails with "a click got through while the widget is disabled".

There is more than one way to take a button out of use. The widget component can be disabled, the `Platform::Button` beneath it can be disabled, and the whole object can be made inactive. `Button` is documented to run its click list only while it is enabled and interactable, and a click from code follows the same rules as a pointer click. So `button->Click()` should be ignored in the second case too, although the widget's listener is still attached there.

I put the three ways into one fixture helper, `ExpectNoClickWhileOff`. It takes the widget and a `reached` callback that says whether a click has had its effect. The effects differ a lot: an address in `opened`, a quit flag, a playing stream, a scene transition or a logged vibration. A `bool` callback is the smallest thing they have in common, and each test can then state its own effect in one line.

A parameterised suite over widgets and ways is the obvious alternative, as googletest offers it. I decide against it because three of the five widgets need their own authored fields and each needs its own way of observing the result. The parameter table would end up holding those same callbacks, only further away from the test that they belong to. Five short tests beside one helper read better. The message carries the name of the way, so a failure inside the loop can still be placed.

The helper checks twice per way. The first check comes after the click, while the button is off. The second comes after the button is switched back on and before anything else is clicked. The second one pins down that coming back into use is not itself treated as a click. A widget that ran its action from `OnEnable` on return would fail there, with a message that says so.

The helper ends with the button in use, and each test then makes one ordinary click. This matters, because a button that had gone permanently deaf would satisfy every negative check. For the link, sound and vibration buttons, the last expectation is also an exact count. Of the three returns, enabling the widget and reactivating the object both pass through the widget's `OnEnable`. A listener added again without the old one being removed would therefore give more than one result.

With the link button the numbers are easy to follow. Under the present lines there is one ignored click and one that is heard, and `opened.size()` is 1. Under the new lines there are three ignored clicks, `opened` is empty at each of the six checks, and the final click again makes the size 1. If two stale listeners had piled up beside the proper one, the size would be 3. No present check is lost, because disabling and enabling the widget is the first of the three ways.

Quit and scene changes cannot be counted in the same manner. `IsQuitRequested` is a flag, so two requests look like one. For these two buttons I settle for no effect while off and the proper effect afterwards. The quit test does not need any reset between the ways, because the flag must stay false until the last click.

The scene button needs the most care, because a scene change takes frames to finish. Running frames inside the helper would be risky: if a click did get through, the loaded scene would probably destroy the button, and the next step would use a dangling pointer. So the callback looks at `OnGoingSceneTransition()`, which the scene manager documents as null while idle. No frame is needed to see a request made there.

I still want proof that nothing arrives late, so the scene test runs four frames after the helper returns and expects no `MenuRoot`. Four is the number that the neighbouring test already waits for a load. That check is an `ASSERT_EQ`, because if the menu did load, the following `button->Click()` would work on an object that may be gone. After the real click and four more frames, the current scene must be "Menu".

To deactivate the object, the helper needs a pointer to it, and today `Make` keeps only `button`. I store the object in the fixture next to it, assigned where `Make` creates it. Both pointers belong to the latest `Make` and are null before it has run, so the comment on the member has to cover the two of them. The signature of `Make` stays as it is, so the tests that already call it need no changes.

For the vibration button I author `ImpactHeavy`, as the neighbouring test does, and expect exactly one `HeavyImpact` in `Vibrations()` at the end. This differs from the check with vibration turned off in `VibroManager`: there the player's setting blocks the pattern, while here the button itself is out of use. I leave interactability out, because the means of changing it belongs to the `Selectable` base and deserves its own check of that interface first.

@@ -25,6 +25,7 @@
     // A button object whose widget is authored before it first wakes, as content does.
     template <class W> W* Make(const std::function<void(W&)>& author = {}) {
         auto* o = Ui(std::string(W::ContentName));
+        object = o;
         // An active object would wake each component as it is added, so the widget would wake
         // before author had filled in its fields.
         o->SetActive(false);
@@ -39,8 +40,32 @@
         return widget;
     }
 
-    // Null until Make has run, so a test calls Make before it clicks.
+    // Takes the button out of use in three ways, clicks it in each and puts it back in use.
+    // `reached` tells whether the click has had its effect. The widget is enabled anew twice along
+    // the way, so a listener that piles up shows in the count of the next click.
+    void ExpectNoClickWhileOff(Platform::Behaviour& widget, const std::function<bool()>& reached) {
+        struct Way {
+            const char* name;
+            std::function<void(bool)> turn;
+        };
+        const Way ways[] = {
+            {"the widget is disabled", [&widget](bool on) { widget.SetEnabled(on); }},
+            // The widget's listener stays attached here; the control itself has to refuse.
+            {"the button is disabled", [this](bool on) { button->SetEnabled(on); }},
+            {"the object is inactive", [this](bool on) { object->SetActive(on); }},
+        };
+        for (const Way& way : ways) {
+            way.turn(false);
+            button->Click();
+            EXPECT_FALSE(reached()) << "a click got through while " << way.name;
+            way.turn(true);
+            EXPECT_FALSE(reached()) << "coming back counted as a click, after " << way.name;
+        }
+    }
+
+    // Both null until Make has run, so a test calls Make before it clicks.
     Platform::Button* button = nullptr;
+    Platform::SceneObject* object = nullptr;
 };
 
 // The name becomes the test's suffix, so it has to be unique in the table and made of letters and
@@ -93,10 +118,7 @@
     // No address is authored here, so the final count of one relies on the default _url being one
     // that is handed on.
     auto* link = Make<OpenURLButton>();
-    link->SetEnabled(false);
-    button->Click();
-    EXPECT_TRUE(opened.empty());
-    link->SetEnabled(true);
+    ExpectNoClickWhileOff(*link, [this] { return !opened.empty(); });
     button->Click();
     EXPECT_EQ(opened.size(), 1u) << "enabled again, it hears clicks once, not twice";
 }
@@ -106,6 +128,13 @@
     // A request left over from an earlier test would fail here instead of letting the last check
     // pass by itself.
     EXPECT_FALSE(Platform::Application::IsQuitRequested());
+    button->Click();
+    EXPECT_TRUE(Platform::Application::IsQuitRequested());
+}
+
+TEST_F(Buttons, ASwitchedOffQuitButtonKeepsTheProgramRunning) {
+    auto* quit = Make<QuitButton>();
+    ExpectNoClickWhileOff(*quit, [] { return Platform::Application::IsQuitRequested(); });
     button->Click();
     EXPECT_TRUE(Platform::Application::IsQuitRequested());
 }
@@ -126,6 +155,15 @@
     EXPECT_FLOAT_EQ(streams[0]->Settings().Pitch(), 1.5f);
 }
 
+TEST_F(Buttons, ASwitchedOffSoundButtonStaysSilent) {
+    auto clip = Clip("click");
+    auto* sfx = Make<SfxButton>(
+        [&](SfxButton& b) { Field<std::shared_ptr<Platform::AudioClip>>(b, "_audioClip") = clip; });
+    ExpectNoClickWhileOff(*sfx, [&] { return StreamsPlaying(clip) > 0; });
+    button->Click();
+    EXPECT_EQ(StreamsPlaying(clip), 1u) << "enabled again, it plays once per click";
+}
+
 TEST_F(Buttons, TheSceneButtonLoadsItsScene) {
     Make<SwitchSceneButton>([](SwitchSceneButton& b) { Field<std::string>(b, "_sceneName") = "Menu"; });
     button->Click();
@@ -135,6 +173,23 @@
     EXPECT_NE(Platform::SceneObject::Find("MenuRoot"), nullptr);
 }
 
+TEST_F(Buttons, ASwitchedOffSceneButtonStaysInItsScene) {
+    auto* change = Make<SwitchSceneButton>(
+        [](SwitchSceneButton& b) { Field<std::string>(b, "_sceneName") = "Menu"; });
+    // The request is looked for, not the loaded scene: a load would take the button with it while
+    // the helper still needs it.
+    ExpectNoClickWhileOff(*change, [] {
+        return AppCore::SceneManager::Instance()->OnGoingSceneTransition() != nullptr;
+    });
+    // As many frames as a load is given after a click that counts. The test stops here if the
+    // scene did change, since the button may be gone by then.
+    Frames(4);
+    ASSERT_EQ(Platform::SceneObject::Find("MenuRoot"), nullptr);
+    button->Click();
+    Frames(4);
+    EXPECT_EQ(AppCore::SceneManager::Instance()->CurrentScene(), "Menu");
+}
+
 TEST_F(Buttons, TheVibrationButtonPlaysItsPatternOnlyWhileVibrationIsOn) {
     Make<VibroButton>(
         [](VibroButton& b) { Field<AppCore::VibroType>(b, "_vibroType") = AppCore::VibroType::ImpactHeavy; });
@@ -143,6 +198,15 @@
     button->Click();
     // One entry for two clicks: the first played the pattern, and the second, with vibration off,
     // added nothing.
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{"HeavyImpact"});
+}
+
+TEST_F(Buttons, ASwitchedOffVibrationButtonPlaysNoPattern) {
+    auto* vibro = Make<VibroButton>(
+        [](VibroButton& b) { Field<AppCore::VibroType>(b, "_vibroType") = AppCore::VibroType::ImpactHeavy; });
+    // Vibration itself stays on throughout, so the silence comes from the button.
+    ExpectNoClickWhileOff(*vibro, [this] { return !Vibrations().empty(); });
+    button->Click();
     EXPECT_EQ(Vibrations(), std::vector<std::string>{"HeavyImpact"});
 }
 
